When a check on the x87 environment after a call fails, the structured exception, control word and tag word appear only in decimal, as does the control word in the trace naming the call. The leftover-flags message gives a bare status number and names no exception. Make these failure reports show codes and words in hexadecimal and name the flags left pending, so a failure can be read without converting numbers. What passes or fails must not change.

The checks in expect_environment_kept are right, but what they say on failure is hard to use. EXPECT_EQ prints its integer operands in decimal, and the comparison of o.code with expected_code has no message at all. The control word check adds only the text "control word", and the tag word check adds only "x87 registers left in use". The flag check does print the status through std::hex, but without a prefix, so status 24 can be mistaken for a decimal number. The two SCOPED_TRACE lines that name the control word pass cw through std::to_string, so the trace gives the control word in decimal too.

Two examples show the cost. If an export lets the range error 0xC000008C escape where 0 is expected, the present report shows 3221225612 against 0, and the trace gives a control word of 0x1332 as 4914. With the new messages, the report also says "structured exception 0xC000008C, expected 0x00000000", and the trace ends in "control word 0x1332". If a call under 0x1332 leaves status 0x0024, the zero-divide and precision flags are set, but the caller's word masks precision, so the check isolates the value 4. Today the message ends in "status 24". It will read "exception flags left for the caller: zero-divide, status 0x0024".

For the exception codes I use testkit::hex, which already writes "0x" and eight digits for failure messages. It suits the x87 words less well, because they are 16 bits wide and four leading zeros would only obscure them. I therefore add a small local helper, hex_word, that writes four digits. Comparing formatted strings instead of numbers would also put hexadecimal in the report, but it would turn numeric checks into text checks. I prefer to leave the comparisons numeric and put the readable form in the streamed message. EXPECT_EQ still prints its decimal operands above that message, which does no harm.

The names come from exception_names, which goes through the six exception bits of the status word in hardware order, from invalid operation at bit 0 to precision at bit 5. It must receive the masked value and not the raw status, otherwise it would blame a flag that the caller's word masks and that is allowed to stay. I therefore keep the masked value in a local, pending, and use it both for the comparison and for the names. When several flags are pending, their names are joined with commas. When none is pending the check passes, so the empty list never reaches a report.

The streamed text is built only when a check fails, and under_control_word has returned its FpuOutcome by the time these checks run, so the formatting cannot disturb the recorded words. The trace text is built before the call, just as it is now. No new case is needed: the conditions and expected values stay the same, and the existing tests already run every one of these checks. What is worth confirming by hand is the wording, by temporarily passing a wrong expected_code and reading the report.

@@ -67,13 +67,36 @@
     return o;
 }
 
+// A word of the x87 environment as "0x" and four hex digits, for failure messages.
+std::string hex_word(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The names of the x87 exceptions whose bits are set in `flags`, lowest bit first.
+std::string exception_names(int flags) {
+    const char* const kNames[] = {"invalid operation", "denormal operand", "zero-divide",
+                                  "overflow",          "underflow",        "precision"};
+    std::string names;
+    for (size_t bit = 0; bit < std::size(kNames); ++bit) {
+        if ((flags & (1 << bit)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[bit];
+    }
+    return names;
+}
+
 void expect_environment_kept(const FpuOutcome& o, uint32_t expected_code) {
-    EXPECT_EQ(o.code, expected_code);
-    EXPECT_EQ(o.after, o.callers) << "control word";
+    EXPECT_EQ(o.code, expected_code)
+        << "structured exception " << testkit::hex(o.code) << ", expected " << testkit::hex(expected_code);
+    EXPECT_EQ(o.after, o.callers)
+        << "control word " << hex_word(o.after) << " after the call, " << hex_word(o.callers) << " before it";
     // A flag that the caller's word masks never traps and may stay.
-    EXPECT_EQ(o.status & kExceptionFlags & ~o.callers, 0)
-        << "exception flags left for the caller, status " << std::hex << o.status;
-    EXPECT_EQ(o.tags, 0xFFFF) << "x87 registers left in use";
+    const int pending = o.status & kExceptionFlags & ~o.callers;
+    EXPECT_EQ(pending, 0) << "exception flags left for the caller: " << exception_names(pending) << ", status "
+                          << hex_word(o.status);
+    EXPECT_EQ(o.tags, 0xFFFF) << "x87 registers left in use, tag word " << hex_word(o.tags);
 }
 
 Model with_fields(Model m, const std::vector<std::pair<int, double>>& fields) {
@@ -195,7 +218,7 @@
     for (uint16_t cw : {kTestsOwn, kOlderHost, kNarrowHost, kOnlyPrecisionMasked, kPrecisionUnmasked}) {
         for (size_t k = 0; k < std::size(calls); ++k) {
             const auto& c = calls[k];
-            SCOPED_TRACE(std::string(c.name) + ", control word " + std::to_string(cw));
+            SCOPED_TRACE(std::string(c.name) + ", control word " + hex_word(cw));
             exports.insert(std::string(c.name).substr(0, std::string(c.name).find(':')));
             reset();
             if (c.numeric_fields != 21) h.use_database(models, c.numeric_fields);
@@ -268,7 +291,7 @@
         const std::vector<uint8_t> start = amp.image();
         std::vector<uint8_t> first_written;  // under the first control word
         for (uint16_t cw : {kOlderHost, kNarrowHost, kPrecisionUnmasked}) {
-            SCOPED_TRACE(std::string(c.name) + ", control word " + std::to_string(cw));
+            SCOPED_TRACE(std::string(c.name) + ", control word " + hex_word(cw));
             std::vector<wchar_t> info(200, L'#');
             amp.restore(start);
             const struct {
